The .smp fuzz target opens an input, reads it and saves it under another name, but it never changes a sample. The code that writes into an opened file therefore gets no fuzzing. An input should be able to carry a final section, introduced by the marker "\n#edit#\n", that overwrites samples at the start of one channel before the save. The target should then abort if the written values do not read back, if any other sample or label changes, or if the source .smp file is altered before the save. Inputs without that marker must behave as they do now.

The target puts the input into `f.smp`, reads it into `first`, and goes straight on to `save_file(copy)`. No sample changes between the read and the save. `TSMPfile` promises a good deal about writing: new samples go into a temporary working copy, and an existing file is not touched until a save has completed. An arbitrary header can describe many channels, split rates and either byte order, so placing samples back into the right slots is worth the same random inputs as reading them.

The input has to describe the write itself, because otherwise the fuzzer cannot vary it. The input already uses a text marker for the label file, so a second marker, "\n#edit#\n", fits that form. I cut this section off first and search for "\n#csv#\n" only in what remains. The section therefore works with or without a label file, and none of its bytes leak into either file. When the marker is absent, `all` keeps its full length, `edit` stays empty, and both files receive the same bytes as before.

Inside the section, the first byte picks the channel, taken modulo the channel count, so any byte value names a valid channel. The following bytes form 16-bit samples, low byte first. This order belongs to the fuzz input alone. `write_channel_raw` takes sample values, so the byte order of the file itself remains the component's concern, and that is part of what I want exercised.

I use `write_channel_raw` rather than `write_channel`. The float version scales by the channel's range, rounds and clips, so an exact comparison would need a tolerance that depends on the header. With raw values the expectation is simple: `overwrite` stores each new value in `c.samples` as well, and the file must then give exactly that content. A tolerance would also hide the off-by-one slot errors that this check is meant to find.

I stop at the channel's present length. The component does allow a longer write, and the file then grows by whole scans. However, its interface does not say what the other channels' new samples contain, so I would have to guess the expected values. A scan can also have up to 512 slots, so a few bytes of input could become a much larger file, which sits badly with a target concerned with allocation beyond the input's size. Because the write stays within the channel, every length is fixed and the comparison can cover all channels in full.

Take a one-channel file with the samples 1, 2, 3 and no label file, followed by the marker and the bytes 00 05 00 FF FF. Today the marker and those five bytes all land in `f.smp`, as 13 extra bytes after the three samples, and no write happens. With the new section, `f.smp` ends after the third sample, channel 0 receives 5 and -1, and the expected samples are 5, -1, 3. The last value matters, because it shows that a short write leaves the rest of the channel alone.

Now take a two-channel file whose section holds only the bytes 03 07. The first byte selects channel 1, but one remaining byte does not make a sample. `overwrite` then returns false without calling the component, and the run goes on to the save as it does without a section. The same happens when the section is empty or the chosen channel has no samples. A trailing odd byte after complete pairs is simply ignored.

After a write I read everything again and compare both samples and labels with `first`, which by then holds the expected values. This has to come before the save, so that a failure points at the write and not at the copy. Next I compare `f.smp` with the bytes that were put there. `holds` asks for one byte more than it expects, so a file that has grown is noticed as well as one that has changed or shrunk. I make this check before the save because the promise about the existing file is plainest at that point.

I leave the write outside the `ESMPfileError` handler. By then the header has been accepted and every channel has been read, so the input gives no good reason for refusing values that fit. An exception there should stop the fuzzer as a finding. A temporary folder that cannot be written would stop it too, but `put` already aborts in that situation.

Since `first` carries the new values onward, the existing comparisons with the saved copy and the reopened file should cover the written samples without further work. Useful seeds are a split-rate file, a file with the high byte first, and a file whose last scan is incomplete, each with a section shorter than the chosen channel. An existing corpus entry changes meaning only if it happens to contain the exact eight-byte marker, which is unlikely. The comment at the top describes the section, so that seeds can be written by hand.

@@ -7,6 +7,12 @@
 // the input's size. Whatever is accepted must survive the way back: saved
 // under another name and opened again, it gives the same channels, samples
 // and labels.
+//
+// The input may end with the marker "\n#edit#\n" and an edit section, which
+// overwrites the start of one channel before the save: one byte for the
+// channel (modulo the channel count), then 16-bit samples, low byte first.
+// The new samples must read back, all others and the labels must keep their
+// values, and the .smp file itself must not change before the save.
 #include <unistd.h>
 
 #include <cstddef>
@@ -47,6 +53,16 @@
     std::fclose(f);
 }
 
+// True when the file holds exactly these bytes.
+bool holds(const std::string& name, std::string_view bytes) {
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) std::abort();
+    std::string got(bytes.size() + 1, '\0');  // one more, to notice a longer file
+    got.resize(std::fread(got.data(), 1, got.size(), f));
+    std::fclose(f);
+    return got == bytes;
+}
+
 struct tcontent {
     int nchans = 0;
     std::vector<tsmallintarr> samples;
@@ -79,10 +95,37 @@
     return c;
 }
 
+// Writes the samples of an edit section and puts them into `c` too, which
+// then holds what the file must give. Samples beyond the channel's length are
+// dropped, so the file never grows. False when there is nothing to write.
+bool overwrite(TSMPfile& s, tcontent& c, std::string_view edit) {
+    if (edit.empty() || c.nchans == 0) return false;
+    const int ch = static_cast<unsigned char>(edit[0]) % c.nchans;
+    edit.remove_prefix(1);
+    tsmallintarr& want = c.samples[static_cast<std::size_t>(ch)];
+    tsmallintarr fresh;
+    for (std::size_t i = 0; i < want.size() && 2 * i + 1 < edit.size(); ++i) {
+        const unsigned lo = static_cast<unsigned char>(edit[2 * i]);
+        const unsigned hi = static_cast<unsigned char>(edit[2 * i + 1]);
+        fresh.push_back(static_cast<std::int16_t>(lo | (hi << 8)));
+        want[i] = fresh.back();
+    }
+    if (fresh.empty()) return false;
+    s.write_channel_raw(ch, fresh);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    constexpr std::string_view editmarker = "\n#edit#\n";
+    std::string_view all(reinterpret_cast<const char*>(data), size);
+    std::string_view edit;
+    const std::size_t editmark = all.find(editmarker);
+    if (editmark != std::string_view::npos) {
+        edit = all.substr(editmark + editmarker.size());
+        all = all.substr(0, editmark);
+    }
     const std::size_t mark = all.find("\n#csv#\n");
     const std::string smp = folder() + "/f.smp", csv = folder() + "/f.csv";
     const std::string copy = folder() + "/g.smp", copycsv = folder() + "/g.csv";
@@ -107,6 +150,13 @@
         if (std::string_view(e.what()).empty()) std::abort();
         return 0;
     }
+    // The header is accepted and the samples fit, so a write has no reason to
+    // be refused: an exception here is a finding.
+    if (overwrite(s, first, edit)) {
+        const tcontent edited = read_all(s);
+        if (edited.samples != first.samples || edited.labels != first.labels) std::abort();
+        if (!holds(smp, all.substr(0, mark))) std::abort();  // only the working copy changes
+    }
     if (!s.save_file(copy)) {
         if (s.Getsaveerror().empty()) std::abort();  // a header that cannot grow enough
         return 0;
